The tests of kept connections that involve an attached file each spell out by hand how a second file is attached as "other", and how to tell whether it is still attached. The permissions test also writes out twice how a statement's result becomes 0 or 1. A reader has to compare these near-identical passages to see that they mean the same, and a correction to one can miss the rest. State each of these steps once and have the tests share it, with the same files, open modes, SQL, checks and expected values as today.

The attachment sequence is the same three statements in four places: prepare "ATTACH DATABASE ?1 AS other", bind the path of the second file with BindText, and call Step. It stands in AnAttachedFileThatWasReplacedIsLetGo, in AFileAnotherProcessPutOnTheWriteAheadLogIsOpenedAfreshAndSwitchedBack, in the attached lambda of the permissions test, and once more in that test's last case. In the first three it follows directly on opening a connection to path. The only real difference is the mode, which is Create in the first two and ReadWrite in attached.

The question that comes after it is repeated as well. Four times the tests call sqlite3_db_filename with "other" and compare the result with nullptr: twice in an expectation, once in the loop over switched files, and once to decide whether to attach again. What they want to know is whether the connection still has its attachment, but a reader has to derive that from a pointer comparison whose sense changes from place to place.

I put three static functions in the fixture, beside the helpers that already run SQL and read values. AttachOther attaches a file to an open connection, HasOther answers whether one is attached, and OpenWithOther opens a connection in a given mode and attaches the second file. The path goes through BindText in AttachOther just as it does now, so no value enters the SQL text. The schema name stays fixed as "other", because the statements in these tests, such as "INSERT INTO other.t VALUES (1)", name it literally. A parameter for it would have a single value everywhere.

I keep AttachOther separate from OpenWithOther because of the last permissions case. There the connection is opened first, and the file is attached only if the connection came back without it. A helper that always attached would fail when the attachment had been kept, since SQLite refuses a second database under a name already in use. So that case calls HasOther and then AttachOther on its own connection, and the condition stays in plain sight in the test.

The lifetime of the connection matters here, because these tests are about what happens after a connection is given back. XqSqliteDb hands an idle connection over to be kept when it is closed. Today two of the tests use a block in braces to end the connection's life. Called as a statement of its own, OpenWithOther returns a temporary that is destroyed at the end of that statement, which is the same moment for the test. The ATTACH statement is a local of AttachOther, so it is finalized before the connection is given back, as it is now. In the attached lambda the connection is returned to the caller, so attached().Exec(...) keeps working on a live connection.

One small difference is in the last permissions case. At present the ATTACH statement is prepared and bound even when the file turns out to be attached already, and it is still alive while the INSERT runs. With AttachOther it is prepared only when it is needed and is gone before the INSERT. Neither the condition nor the INSERT changes, so the case checks the same thing with less around it.

The same test also turns the result of sqlite3_exec into an exit value in two places, once inside fails and once spread over four lines in the last case. I give that step a local lambda, failsOn, which takes the connection and the SQL. fails then opens the connection and passes it on, and the last case passes the connection it has prepared. I leave failsOn in the test instead of the fixture, because the 0 and 1 only make sense as results of the child process that XqAsUserAround runs. The comment on fails has to be split so that each lambda says what it does.

Take the replaced attachment as an example. After b.sqlite is removed and made again, the connection should come back without it, so sqlite3_db_filename returns a null pointer and the present EXPECT_EQ against nullptr holds. With HasOther the answer is false and EXPECT_FALSE holds. If the attachment were wrongly kept, the pointer would be non-null, HasOther would be true, and the test would fail just as it does now.

For the last permissions case, an INSERT that sqlite3_exec completes with SQLITE_OK gives 0 under the present conditional expression and 0 from failsOn, which matches the expected 0. An INSERT refused because the attachment is still read-only gives 1 both ways and fails the expectation. The order of opening, attaching when missing and inserting is also unchanged.

No new test is needed, since the existing cases exercise all three helpers and both lambdas. What has to stay pinned is the present set of expectations: the attachment is kept while its file is untouched, it is let go once the file is replaced, and it is on the rollback journal whenever it is still there in the loop. I keep the messages on those checks word for word. The failure output for the attachment checks shows true or false where it showed a pointer, which reads better.

@@ -75,6 +75,23 @@
         return st.Step() ? st.Int(0) : -1;
     }
 
+    // Attaches the file to the connection as "other".
+    static void AttachOther(const XqSqliteDb& db, const fs::path& file) {
+        XqSqliteStmt attach(db.get(), "ATTACH DATABASE ?1 AS other");
+        attach.BindText(1, file.string());
+        attach.Step();
+    }
+
+    // Whether the connection has a file attached as "other".
+    static bool HasOther(const XqSqliteDb& db) { return sqlite3_db_filename(db.get(), "other") != nullptr; }
+
+    // A connection to path with the other file attached; kept with it once it is closed.
+    static XqSqliteDb OpenWithOther(const fs::path& path, const fs::path& other, XqSqliteDb::Mode mode) {
+        XqSqliteDb db = XqSqliteDb::Open(path, mode);
+        AttachOther(db, other);
+        return db;
+    }
+
     // The file's change counter and schema cookie as they stand in its header.
     static std::string CounterAndCookie(const fs::path& path) {
         const std::string bytes = Bytes(path);
@@ -141,21 +158,16 @@
 TEST_F(XqIdleConnectionsTest, AnAttachedFileThatWasReplacedIsLetGo) {
     const fs::path path = Made("a.sqlite");
     const fs::path other = Made("b.sqlite");
-    {
-        XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
-        XqSqliteStmt attach(db.get(), "ATTACH DATABASE ?1 AS other");
-        attach.BindText(1, other.string());
-        attach.Step();
-    }
-    {
-        XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
-        EXPECT_NE(sqlite3_db_filename(db.get(), "other"), nullptr) << "kept with its attachment";
+    OpenWithOther(path, other, XqSqliteDb::Mode::Create);
+    {
+        XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
+        EXPECT_TRUE(HasOther(db)) << "kept with its attachment";
     }
     fs::remove(other);
     Made("b.sqlite");
     XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
     EXPECT_GE(Changes(db), 1) << "the connection itself is still good";
-    EXPECT_EQ(sqlite3_db_filename(db.get(), "other"), nullptr);
+    EXPECT_FALSE(HasOther(db));
 }
 
 TEST_F(XqIdleConnectionsTest, AFileOnTheWriteAheadLogIsNotKept) {
@@ -261,19 +273,14 @@
 TEST_F(XqIdleConnectionsTest, AFileAnotherProcessPutOnTheWriteAheadLogIsOpenedAfreshAndSwitchedBack) {
     const fs::path path = Made("a.sqlite");
     const fs::path other = Made("b.sqlite");
-    {
-        XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
-        XqSqliteStmt attach(db.get(), "ATTACH DATABASE ?1 AS other");
-        attach.BindText(1, other.string());
-        attach.Step();
-    }
+    OpenWithOther(path, other, XqSqliteDb::Mode::Create);
     for (const fs::path& switched : {other, path}) {
         SCOPED_TRACE(switched.filename().string());
             ASSERT_TRUE(XqInOtherProcess([&] { Run(switched, "PRAGMA journal_mode=WAL"); }));
         ASSERT_EQ(Bytes(switched)[18], 2);
         XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::Create);
         EXPECT_TRUE(XqKeepsRollbackJournal(db.get(), "main"));
-        if (sqlite3_db_filename(db.get(), "other") != nullptr) {
+        if (HasOther(db)) {
             EXPECT_EQ(switched, path) << "an attachment on the log is let go";
             EXPECT_TRUE(XqKeepsRollbackJournal(db.get(), "other"));
         }
@@ -296,19 +303,14 @@
             db.Exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
         }
     };
-    const auto attached = [&] {
-        XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::ReadWrite);
-        XqSqliteStmt attach(db.get(), "ATTACH DATABASE ?1 AS other");
-        attach.BindText(1, other.string());
-        attach.Step();
-        return db;
+    const auto attached = [&] { return OpenWithOther(path, other, XqSqliteDb::Mode::ReadWrite); };
+    // 0 when the statement runs on the connection, 1 when it fails.
+    const auto failsOn = [](const XqSqliteDb& db, const char* sql) {
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
     };
-    // 0 when the statement runs on the connection taken up again, 1 when it fails.
+    // The same for the connection taken up again, as a step to run later.
     const auto fails = [&](const char* sql) {
-        return [&, sql] {
-            XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::ReadWrite);
-            return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
-        };
+        return [&, sql] { return failsOn(XqSqliteDb::Open(path, XqSqliteDb::Mode::ReadWrite), sql); };
     };
     const auto chmod = [](const fs::path& file, mode_t mode) { return [file, mode] { ::chmod(file.c_str(), mode); }; };
 
@@ -337,13 +339,8 @@
                   chmod(other, 0644),
                   [&] {
                       XqSqliteDb db = XqSqliteDb::Open(path, XqSqliteDb::Mode::ReadWrite);
-                      XqSqliteStmt attach(db.get(), "ATTACH DATABASE ?1 AS other");
-                      attach.BindText(1, other.string());
-                      if (sqlite3_db_filename(db.get(), "other") == nullptr) attach.Step();
-                      return sqlite3_exec(db.get(), "INSERT INTO other.t VALUES (3)", nullptr, nullptr, nullptr) ==
-                                     SQLITE_OK
-                                 ? 0
-                                 : 1;
+                      if (!HasOther(db)) AttachOther(db, other);
+                      return failsOn(db, "INSERT INTO other.t VALUES (3)");
                   }),
               0)
         << "the file attached while it was read-only, writable again";
